The relative warps window test claims that two runs append two blocks to the matrix files, yet it passes even if the second run overwrites RefConf.dat. It should fail whenever the second run loses or replaces what the first run wrote to R.dat or RefConf.dat.

The test presses kCommandRwa twice in a row and looks at the matrix files only afterwards. For RefConf.dat the whole verdict is std::filesystem::exists, which is true after one run, after two appended runs, and after a second run that truncates the file and writes it anew. The last case is exactly the regression that the test should catch, because the command's contract is that a relative warp run appends to both files. R.dat is better covered, since its headings are searched for, but a heading says nothing about whether the matrix rows beneath it survived.

I want to compare each file with its own earlier state, so I read both files between the two presses. After the second press, each file must be longer than before and must still begin with the bytes from the first run. The alternative is to search RefConf.dat for headings, as the test does for R.dat. That would tie the test to a heading format for RefConf.dat that I would still have to check, and it would leave the rows unprotected in both files.

Suppose the first run leaves 200 bytes in RefConf.dat. If the second run overwrites them with another 200 bytes, the present check passes, whereas the size comparison becomes 200 > 200 and fails. If the second run appends, the file has 400 bytes, its first 200 are unchanged, and both new checks pass. If a longer but different file replaces the old one, the size check passes and the prefix comparison fails.

An empty file after the first run would make the prefix comparison meaningless, so I also require that both earlier contents are non-empty. The existence check can go, because readBytes throws when a file cannot be opened, so a missing RefConf.dat still fails the test, now already after the first run. The queued answers and the expectation of two input labels stay as they are, since reading the files asks the UI for nothing.

@@ -140,6 +140,11 @@
     ui_.inputs = {"1", "1"};
     ui_.savePaths = {file("rw1.dat"), file("rw2.dat")};
     pressButton(w, kCommandRwa);
+    // Both matrix files as the first run left them, for comparison after the second run.
+    const std::string firstLoadings = readBytes(file("R.dat"));
+    const std::string firstReference = readBytes(file("RefConf.dat"));
+    EXPECT_FALSE(firstLoadings.empty());
+    EXPECT_FALSE(firstReference.empty());
     pressButton(w, kCommandRwa);
     EXPECT_EQ(ui_.inputLabels.size(), 2u);
     const std::string loadings = readBytes(file("R.dat"));
@@ -149,7 +154,16 @@
     // The first run's heading still opens the file and the second one is found further on, so the
     // second run appended instead of overwriting.
     EXPECT_NE(loadings.find("FILE: " + file("rw2.dat") + "  Relative Warp Loadings ALFA = 1.0\r\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(file("RefConf.dat")));
+    // A heading does not show that the rows below it were kept, so the whole of the first run's
+    // bytes must still open the file, with more after them.
+    EXPECT_GT(loadings.size(), firstLoadings.size()) << "the second run adds to R.dat";
+    EXPECT_EQ(loadings.compare(0, firstLoadings.size(), firstLoadings), 0) << "the first block of R.dat is kept";
+    // The same for RefConf.dat: a file written anew by the second run would exist too, but it
+    // would not have grown behind the first run's bytes.
+    const std::string reference = readBytes(file("RefConf.dat"));
+    EXPECT_GT(reference.size(), firstReference.size()) << "the second run adds to RefConf.dat";
+    EXPECT_EQ(reference.compare(0, firstReference.size(), firstReference), 0)
+        << "the first block of RefConf.dat is kept";
     // Unlike the matrix files, the pane holds just the latest report.
     const std::string report = readBytes(file("rw2.dat"));
     EXPECT_EQ(w.pane()->toPlainText().toStdString(), paneOf(report));
